When the movie subtitles fuzz target finds a fault, most of its messages name only the kind of fault, not what was expected or what came instead. The one message that does list subtitles writes their raw bytes between square brackets, so control bytes reach the terminal and two different lists can look the same. Failure messages should show the values concerned, readably and unambiguously. Worse, when the target cannot prepare its windows, font, movie or input file, it accepts every affected input without checking anything. It should stop and name the step that failed.

I start with the quiet failure, because it hides everything else. In the present code `set_up` returns false when the windows do not open, when the recording font is not registered or when the movie file is not written. `LLVMFuzzerTestOneInput` turns that false into a `win` of -1 and returns 0. Both values are static, so the result holds for the whole process: every input is accepted and none is checked. From outside, such a run looks exactly like a clean one.

The same condition also covers two other cases. One is `createWindow` answering -1, which means every slot is taken or the window system refuses the window. The other is `fuzz_write_input` failing for a single input. Neither says anything on stderr. None of these outcomes depends on the subtitle bytes, so returning 0 does not mean "this input is uninteresting"; it means the target has not done its job.

I want each of these to print the step and abort. The alternative is to print a warning once and keep returning 0, but a warning is easily lost in a fuzzer's output, and the exit status would still claim success. Stopping also agrees with the shared fuzz support, where an object world that cannot open stops the run. The visible consequence is that a machine where the windows cannot start now fails this target instead of passing it, and I consider that the correct answer.

To keep the entry point simple, I let `set_up` make the window itself and return its index. It already stops at its first failure, so there is no longer a false value to pass on, and `win` becomes a single static initialised once. The order stays as it is today: windows, hooks, font, movie file, then `createWindow` with the same arguments. The helper that reports these failures, `cannot_run`, is separate from `fail`, because no movie is running yet and there are no flags to report.

The second problem is in `check_run`. When a line without a colon is not refused in its place, the message is only that sentence and the flags. The code has just computed `said`, the exact text it wanted, and it has `events[e]`, the thing that came, yet it prints neither. The miscounted check is the same: it compares `events[e].number` with `lines.size()` and then discards both numbers. Whoever reads the message has to add prints or start a debugger to learn what the comparison already knew.

Take the input `hello`, with no line feed, and suppose the player forgets to report the refusal and goes straight to a count of 1. Today the output is `a line without a colon is not refused in its place (flags 8)`. With the new code it is `line 1 has no colon and is not refused in its place: expected the line "hello\x0a" refused, got the read count 1 (flags 8)`. The missing refusal, and what took its place, can be read directly from that message.

The line number counts entries of `lines`, that is, lines as the line reader hands them out, not line feeds in the file. I count it in the loop before the `continue`, so lines that do have a colon are included. The `\x0a` at the end of the quoted text is deliberate: `said` ends with the line feed of the debug message unless the cut at 259 characters removes it, and that difference is one the comparison notices, so the message should show it too.

The third problem is the one message that does print values. It writes each text with `[%s]`, straight from the input. Suppose one entry with the text `a] [b` is due and the player wrongly prints two texts, `a` and `b`. The present output shows `[a] [b]` for the printed list and `[a] [b]` for the expected list, so the report of a difference shows no difference. An escape byte in a subtitle would also go to the terminal unchanged.

So I add `quoted`, which puts a text in double quotes, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. The example above then reads `expected "a] [b", got "a", "b"`. The conversion goes through `unsigned char`, because `char` may be signed and a byte such as 0xE9 would otherwise give a negative index into the digit table. An empty list is written as `no text`, so an absent subtitle does not leave a blank after the word `got`.

For single events I add `describe`, and I use it for the expected side as well, by building the event that should have come. That way both halves of a message use the same wording and can be compared directly. `event_at` covers the case where `e` is already at the end of `events`: the present conditions test for that before reading the element, and the message must be equally careful, so it says `nothing more` there.

I considered leaving `fail` alone and printing the details with `std::fprintf` before each call, as the subtitle difference does now. That spreads one report over two output lines and repeats the program name in each place. Instead, `fail` takes a `std::string`, and a second overload takes the expected and actual texts and composes the sentence. Calls that pass a plain literal still compile through the implicit conversion, and the wording for a movie that does not start is untouched.

Two smaller messages gain their values in the same way. A debug line that arrives during the run is now described, so it is clear whether it was a refusal or a count. The last check combines two faults in one condition and chooses the text with a conditional expression. I split it so that the case with leftover subtitles can list them. The test for zero frames comes first, which keeps today's precedence when both faults hold.

None of the comparisons changes. `printed != due`, the cut to 255 bytes, the refusal text and the count are tested exactly as before, so an input that passes all three flag settings today passes them afterwards. The new string building happens only on the failing paths, apart from counting lines, so the speed of a healthy run should be practically the same.

What remains to check is by hand rather than by a new test, since a fuzz target has no cases of its own. An empty input should still go through, which requires `fuzz_write_input` to report success for zero bytes; it very probably does, because it promises false only on failure. Beyond that, temporarily altering an expected value in each check should show both sides in the message, and an unwritable scratch directory should stop the run with the name of the step.

@@ -7,6 +7,8 @@
 // - which texts are printed after each frame: every entry whose frame has come, from the front of the list
 //   in file order, each once. A font of its own records what is printed: its glyphs have no width, so a
 //   text is never wrapped and reaches the font whole (the first 255 bytes, what one printed line holds).
+// A failed check says what was expected and what came, texts in quotes with unprintable bytes in hexadecimal.
+// A step of the preparation that fails stops the run and is named: without it no input would be checked.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,10 +78,18 @@
     return 0;
 }
 
-bool set_up()
+// Ends a run that could check nothing, naming the step that failed.
+[[noreturn]] void cannot_run(const char* what)
+{
+    std::fprintf(stderr, "movie_subtitles_fuzz: cannot run: %s\n", what);
+    std::abort();
+}
+
+// Prepares everything but the subtitle file; the index of the window the movie plays in.
+int set_up()
 {
     if (!test::fuzz_windows_open()) {
-        return false;
+        cannot_run("the window system does not start");
     }
     test::MveWriter w;
     w.beginChunk();
@@ -101,16 +111,78 @@
     FontMgr recorder = { kRecordingFont, kRecordingFont, rec_font, rec_to_buf, rec_height, rec_width,
         rec_char_width, rec_mono_width, rec_spacing, rec_size, rec_max };
     if (text_add_manager(&recorder) != 0) {
-        return false;
+        cannot_run("the recording font is not registered");
     }
     debug_register_func(debug_seen);
-    return test::write_file(test::fuzz_dir().join("fuzz.mve"), w.bytes());
-}
-
-[[noreturn]] void fail(const char* what, int flags)
-{
-    std::fprintf(stderr, "movie_subtitles_fuzz: %s (flags %d)\n", what, flags);
+    if (!test::write_file(test::fuzz_dir().join("fuzz.mve"), w.bytes())) {
+        cannot_run("the movie file is not written");
+    }
+    int win = createWindow("movie", 0, 0, 640, 480, 0, 0);
+    if (win == -1) {
+        cannot_run("the movie's window is not created");
+    }
+    return win;
+}
+
+// A text of the input made safe to show: in quotes, bytes outside printable ASCII in hexadecimal.
+std::string quoted(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : text) {
+        unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < ' ' || byte > '~') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+        }
+        out += ch;
+    }
+    return out + "\"";
+}
+
+std::string listed(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts) {
+        out += (out.empty() ? "" : ", ") + quoted(text);
+    }
+    return out.empty() ? "no text" : out;
+}
+
+std::string describe(const Event& event)
+{
+    switch (event.kind) {
+    case Event::Print:
+        return "the text " + quoted(event.text) + " printed";
+    case Event::Frame:
+        return "the end of frame " + std::to_string(event.number);
+    case Event::Refused:
+        return "the line " + quoted(event.text) + " refused";
+    case Event::ReadCount:
+        return "the read count " + std::to_string(event.number);
+    }
+    return "an unknown event";
+}
+
+std::string event_at(size_t index)
+{
+    return index < events.size() ? describe(events[index]) : "nothing more";
+}
+
+[[noreturn]] void fail(const std::string& what, int flags)
+{
+    std::fprintf(stderr, "movie_subtitles_fuzz: %s (flags %d)\n", what.c_str(), flags);
     std::abort();
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& expected, const std::string& got, int flags)
+{
+    fail(what + ": expected " + expected + ", got " + got, flags);
 }
 
 struct Line {
@@ -178,7 +250,9 @@
 void check_run(const std::vector<Line>& lines, int flags)
 {
     size_t e = 0;
+    size_t number = 0;
     for (const Line& line : lines) {
+        number++;
         if (line.parsed) {
             continue;
         }
@@ -186,12 +260,14 @@
         std::string said = ("subtitle: couldn't parse " + line.text + "\n").substr(0, 259);
         said = said.substr(sizeof("subtitle: couldn't parse ") - 1);
         if (e == events.size() || events[e].kind != Event::Refused || events[e].text != said) {
-            fail("a line without a colon is not refused in its place", flags);
+            fail("line " + std::to_string(number) + " has no colon and is not refused in its place",
+                describe({ Event::Refused, said, 0 }), event_at(e), flags);
         }
         e++;
     }
     if (e == events.size() || events[e].kind != Event::ReadCount || events[e].number != static_cast<int>(lines.size())) {
-        fail("the lines read are miscounted", flags);
+        fail("the lines read are miscounted",
+            describe({ Event::ReadCount, std::string(), static_cast<int>(lines.size()) }), event_at(e), flags);
     }
     e++;
 
@@ -212,7 +288,7 @@
             continue;
         }
         if (events[e].kind != Event::Frame) {
-            fail("a debug line comes during the run", flags);
+            fail("a debug line comes during the run: " + describe(events[e]), flags);
         }
         frames++;
         std::vector<std::string> due;
@@ -224,21 +300,16 @@
             front++;
         }
         if (printed != due) {
-            std::fprintf(stderr, "movie_subtitles_fuzz: after frame %d printed", events[e].number);
-            for (const std::string& text : printed) {
-                std::fprintf(stderr, " [%s]", text.c_str());
-            }
-            std::fprintf(stderr, ", expected");
-            for (const std::string& text : due) {
-                std::fprintf(stderr, " [%s]", text.c_str());
-            }
-            std::fprintf(stderr, "\n");
-            fail("the subtitles printed differ", flags);
+            fail("the subtitles printed after frame " + std::to_string(events[e].number) + " differ",
+                listed(due), listed(printed), flags);
         }
         printed.clear();
     }
-    if (!printed.empty() || frames == 0) {
-        fail(frames == 0 ? "no frame is played" : "a subtitle is printed after the last frame", flags);
+    if (frames == 0) {
+        fail("no frame is played", flags);
+    }
+    if (!printed.empty()) {
+        fail("a subtitle is printed after the last frame: " + listed(printed), flags);
     }
 }
 
@@ -246,10 +317,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static bool ready = set_up();
-    static int win = ready ? createWindow("movie", 0, 0, 640, 480, 0, 0) : -1;
-    if (win == -1 || !test::fuzz_write_input("fuzz.sve", data, size)) {
-        return 0;
+    static int win = set_up();
+    if (!test::fuzz_write_input("fuzz.sve", data, size)) {
+        cannot_run("the subtitle file is not written");
     }
     std::vector<Line> lines = read_lines(data, size);
     for (int flags : { 8, 8 | 4, 8 | 1 }) {
